The existence tests report a file as missing when Windows refuses the attribute query with a sharing violation, as it does for the active paging file. A batch run then treats such a path as absent, and saving a list can skip its overwrite question. A file that is there but locked in this way should count as existing, while a path that names nothing must still count as missing.

Attributes asks GetFileAttributesW and returns whatever comes back. Any failure therefore becomes INVALID_FILE_ATTRIBUTES, and the reason is lost. For most failures that is right, because the usual reason is that the path names nothing. ERROR_SHARING_VIOLATION is different: Windows has found the file and refuses to open it, even just to read its attributes. An ordinary exclusive open does not cause this, since a query for attributes alone passes the sharing check, but the active paging file does. FileExists and DirectoryExists probably both rest on this value, so for such a file the answer is "not there".

The callers act on that answer. The batch run branches on !win::FileExists(path), and the list save only calls askOverwrite when FileExists is true. A wrong "no" probably leads to a message about a missing file in the first case, and in the second the question is skipped. With a correct "yes", the later open can fail with its own, accurate error.

The sharing violation alone proves that something exists, but not whether it is a file or a folder, so returning a made-up attribute value would be a guess. FindFirstFileW takes the attributes from the parent folder's entry and does not open the file itself, so it still answers here. I don't want it as the first choice for every path, because it treats * and ? as wildcards and does not accept a trailing backslash, which DirectoryExists allows. Asking it only after ERROR_SHARING_VIOLATION avoids both problems: a wildcard path fails the first query with a different error and never reaches the listing. FindHandle from win/handle.h closes the search handle, so I include that header directly.

Take C:\pagefile.sys while it is in use. Today GetFileAttributesW fails with error 32, Attributes returns INVALID_FILE_ATTRIBUTES, and the file seems absent. Afterwards the same error leads to the folder entry, whose attributes might be 0x26 (hidden, system and archive). The directory bit is not among them, so the path counts as a file and not as a folder. For C:\missing.txt the first query fails with error 2, and the result is INVALID_FILE_ATTRIBUTES both now and afterwards. If the locked file disappears between the two calls, FindFirstFileW fails and the result is again INVALID_FILE_ATTRIBUTES.

The reserved device check has to stay ahead of both calls, so that a name such as COM1 is never asked about. I also convert the path once and use that string for both calls, so the OnFileSystemPath seam still sees one path per question. GetLastError must be read directly after the failed query, before anything else can overwrite it. A test can pin down that a missing path, a wildcard path and a device name still count as absent. The locked case needs a machine with an active paging file, so that test should skip itself when GetFileAttributesW does not report ERROR_SHARING_VIOLATION for it.

@@ -9,17 +9,34 @@
 #include "core/file_name_rules.h"
 #include "win/fault_injection.h"
 #include "win/file_path.h"
+#include "win/handle.h"
 #include "win/unicode.h"
 
 namespace win {
 
 namespace {
 
+// The attributes in the entry that the parent folder keeps for the file; none when there is no
+// such entry. The file itself is not opened, so one that refuses every open is still found.
+// FindFirstFileW reads * and ? as wildcards: only for a path already known to name one file.
+DWORD ListedAttributes(const std::wstring& systemPath) {
+  WIN32_FIND_DATAW entry{};
+  const FindHandle find(FindFirstFileW(systemPath.c_str(), &entry));
+  return find.valid() ? entry.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // The attributes of what the path names; none for a device name, which is never asked: asking
 // may open the device and wait for it.
 DWORD Attributes(const std::string& path) {
   if (NamesReservedDevice(path)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(FileSystemPath(path).c_str());
+  const std::wstring systemPath = FileSystemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+  // A sharing violation means that the file is there but cannot be opened even for its
+  // attributes, as with the active paging file; its folder still tells them.
+  if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_SHARING_VIOLATION) {
+    return ListedAttributes(systemPath);
+  }
+  return attributes;
 }
 
 }  // namespace
